A vote's wheel can end up with rates that do not total 100. With two participants, the "nobody" entry gets twice what the impostor leaves, for example 75 and 50, so the result depends on which entry comes first. An impostor alone gets 150 at factor 1.5, and a large enough factor gives the other entries negative rates. After `AssignRates`, the entries should total 100 with no negative rate, unless all rates are zero. The impostor's chance should stay as computed, up to 100, unless no other entry has a rate. Wheels that already add up must keep their rates.

`RatesFor` turns a participant count and a factor into three percentages, and `AssignRates` copies them into the entries by id. `PickIndex` then walks the entries, adds up their rates and returns the first index whose running sum exceeds `f`. That only gives the intended odds if the rates in the list total 100. Nothing in the present code ensures this, and for small wheels it is not true.

The clearest case is two participants, the impostor and nobody. The formula for nobody is `2.f * (100.f - rates.player) / (n - 1.f)`, and with `n` equal to 2 the divisor is 1, so nobody receives twice the remainder. The comment above that line says that the rest goes to whoever is there, which is not what the arithmetic does. For an impostor alone, the rate is simply 100 times the factor, divided by the power of two for `voteCount`, and no step brings it to 100.

Take two participants, factor 1.5 and `voteCount` 0. The player gets 75 and nobody gets 50, which is 125 in total. If the player comes first in the list, `f` from 0 to 74 picks the player, so the error stays hidden. If nobody comes first, `f` equal to 30 picks nobody because 50 exceeds 30, and the player wins only from 50 upwards. The same wheel therefore gives the impostor 75 or 50 percent depending on the order. With the new code nobody is scaled to 25, so `f` equal to 30 picks the player in either order.

The factor can cause a second form of the problem. `PopupVote` passes its own minimum and maximum rates to `FactorFor`, so nothing here limits the factor to the defaults. With two participants and a factor of 2.4, the player gets 120 and nobody gets -40. A negative rate makes the running sum go down, which has no meaning for a weighted pick. Limiting each rate to 0..100 before adding them up turns this wheel into 100 and 0.

I considered correcting only the two-participant branch in `RatesFor`. That would repair the doubled remainder, but not the oversized factor or the impostor alone. `RatesFor` also knows only a count, whereas `AssignRates` has the actual entries and can make their total right whichever ids are present. The existing tests call `RatesFor` directly, so its raw numbers for small wheels may well be pinned there, and I would rather leave those numbers alone. Its comment has to change, though, because it should say what the raw rates are and where they are brought to 100.

Normalising inside `PickIndex` is the other option, and I reject it. It would have to compare `f` against a scaled sum, and the `rate` stored in each entry would still be wrong for any other reader of it. `VoteData` describes `rate` as a chance weight in percent, and the wheel segments are probably sized from it. The stored value is the one that needs to be right.

When the total is off, the player's rate is the one to preserve, because it carries the factor and the halving per `voteCount`. I therefore scale only the other entries, by the share that the player leaves divided by their sum, which keeps their proportions to each other after the limit of 0 to 100. If the others add up to nothing, the player takes the whole wheel. An impostor alone at factor 1.5 then holds 100 instead of 150, and index 0 is still picked as before.

Two cases need an early return. When all rates are zero, as they are for a participant count of zero or less, there is nothing to scale and a division would be wrong, so the entries stay at zero and `PickIndex` still falls back to the first one. When the total is already 100 apart from rounding, scaling could shift a rate by a tiny amount for no benefit. A tolerance of 0.01 avoids that, so five participants at factor 1 keep 20, 40 and 13.3 for each crewmate. A total of 99.99 still exceeds 99, so the tolerance cannot push an `f` below 100 into the fallback.

A test should run `RatesFor` and `AssignRates` together and check the entries. Two participants at factor 1.5 should give 75 and 25 in both orders, with `f` equal to 30 picking the player each time. An impostor alone should end at 100, a factor of 2.4 with two participants should give 100 and 0, and the five-participant wheel should keep its rates. A list with all-zero rates should stay at zero. Callers need no change, since the signatures stay the same, but `PopupVote` will see corrected odds for votes this small.

@@ -1,7 +1,8 @@
 /*
  * Computes a vote's odds and outcome from plain numbers and keeps no state. For the wheel,
- * FactorFor supplies the factor that RatesFor takes, AssignRates copies the weights into the
- * entries and PickIndex chooses one; the random numbers come from the caller.
+ * FactorFor supplies the factor that RatesFor takes, AssignRates writes the weights into the
+ * entries, fitted so that they total 100, and PickIndex chooses one; the random numbers come
+ * from the caller.
  */
 #include "outcome/VoteChances.h"
 
@@ -11,6 +12,28 @@
 #include "npc/NpcDifficulty.h"
 
 namespace VoteChances {
+
+namespace {
+
+// Rates are percent, so those of one wheel have to total this.
+constexpr float kFullWheel = 100.f;
+// A total this close to kFullWheel is off by rounding only.
+constexpr float kWheelTolerance = 0.01f;
+
+float RateOf(int id, const SpinRates& rates) {
+  if (id == VoteData::kPlayerId) return rates.player;
+  if (id == VoteData::kNobodyId) return rates.nobody;
+  return rates.crewmate;
+}
+
+// Multiplies the player's rate, or with `player` false the rate of each other entry.
+void ScaleRates(std::vector<VoteData>& entries, bool player, float scale) {
+  for (VoteData& d : entries) {
+    if ((d.id == VoteData::kPlayerId) == player) d.rate *= scale;
+  }
+}
+
+}  // namespace
 
 float FactorFor(int participants, const Factor& factor) {
   // With the default limit of 5, two participants give 0 and seven give 1; a limit of zero or less
@@ -27,7 +50,8 @@
   if (participants <= 0) return rates;
   const float n = static_cast<float>(participants);
   rates.player = (100.f / n) * factor / std::exp2(static_cast<float>(std::max(voteCount, 0)));
-  // A wheel of the impostor alone (or with nobody) gives the rest to whoever is there.
+  // Two participants give nobody twice what the impostor leaves, and an impostor alone gets whatever
+  // the factor makes of 100; AssignRates brings such wheels to 100 in total.
   if (participants >= 2) rates.nobody = 2.f * (100.f - rates.player) / (n - 1.f);
   // Five participants at factor 1 on the first spin give 20 for the player, 40 for nobody and 13.3
   // for each of three crewmates, 100 in total.
@@ -36,14 +60,21 @@
 }
 
 void AssignRates(std::vector<VoteData>& entries, const SpinRates& rates) {
+  float player = 0.f;
+  float others = 0.f;
   for (VoteData& d : entries) {
-    if (d.id == VoteData::kPlayerId)
-      d.rate = rates.player;
-    else if (d.id == VoteData::kNobodyId)
-      d.rate = rates.nobody;
-    else
-      d.rate = rates.crewmate;
+    // A large factor takes the player above 100 and the others below zero.
+    d.rate = std::clamp(RateOf(d.id, rates), 0.f, kFullWheel);
+    (d.id == VoteData::kPlayerId ? player : others) += d.rate;
   }
+  const float total = player + others;
+  // Without any rate there is nothing to scale, and a wheel that adds up keeps its exact rates.
+  if (total <= 0.f || std::abs(total - kFullWheel) < kWheelTolerance) return;
+  // The player keeps its chance and the others share the rest: 75 and 50 become 75 and 25.
+  if (others > 0.f)
+    ScaleRates(entries, false, (kFullWheel - player) / others);
+  else
+    ScaleRates(entries, true, kFullWheel / player);
 }
 
 int PickIndex(const std::vector<VoteData>& entries, int f) {
@@ -54,6 +85,8 @@
     // With weights 20 and 40, f from 0 to 19 picks the first entry and f from 20 to 59 the second.
     if (sum > static_cast<float>(f)) return static_cast<int>(i);
   }
+  // The rates end at or below f. After AssignRates they total 100, so an f below 100 comes here only
+  // when all of them are zero.
   return 0;
 }
 
